A recording can consist of several packed files joined one behind the other, but this works only while all of them use the packing of the first. When a zstd file follows a gzip file, or the other way round, reading stops at the join and the recording is reported as damaged, although both files are intact. Recordings joined from gzip and zstd files, in any order, should be read through to their end as one. Damage found in a later file should name that file's own packing. Recordings with a single packing should read as before.

The comment on `PackedBytes` promises that several packed files one behind the other are one recording. The class keeps that promise for a single packing only. `GzipBytes` and `ZstdBytes` derive from it, `OpenRecordedBytes` picks one of them from the first bytes of the input, and that choice holds for the whole object. Nothing looks at the leading bytes again when a packed file ends.

A small input shows the effect. Take a gzip file that holds "abc", followed directly by a zstd file that holds "def", and a caller that reads with plenty of room. Under the present lines the first `Read` returns 3 and sets `between_`. The second `Read` hands the zstd bytes to zlib, which accepts gzip headers only. It returns 0, and `damage_` becomes "its gzip packing is damaged (incorrect header check)". The message blames gzip, yet the gzip part is fine and so is the zstd part.

The reverse order fails in the same way, because the zstd decoder then meets a gzip header that it does not know. In both cases the bytes before the join are delivered and the rest is lost. The information needed to go on is already there: `between_` marks exactly the moment when a new packed file may start, and `PackingOf` can tell the packing from its first bytes.

The obstacle is the class structure. The unpacking step is a virtual method of the `RecordedBytes` object itself, so changing the packing would mean replacing the object that the caller holds. I therefore separate the two roles. A new `Unpacker` base class has the `Step` struct, the packer's name and the virtual `Unpack`, and `GzipUnpacker` and `ZstdUnpacker` derive from it. `PackedBytes` becomes a concrete class that owns the input and points to the unpacker in use.

Another way would be a wrapper that opens a fresh `GzipBytes` or `ZstdBytes` at every join. That wrapper would have to take the `Pieces` back from the finished object and would have to learn that a packed file has ended, which only `PackedBytes` knows. Doing the choice inside `Read`, where `between_` is already tested, needs no such handover.

Both unpackers are made in `OpenRecordedBytes`, even if only one of them is ever used. Their constructors throw `Failure` when memory runs out, and today that can only happen while the recording is being opened. The capture reader calls `Read` from a callback that receives a cookie, probably on behalf of a C stream, and an exception should not pass through that. Making the second unpacker only at a join would allow exactly this. The cost is one unused decoder state for each recording with a single packing, which I accept.

Keeping both also makes it cheap to switch back and forth. When the input goes from gzip to zstd and back to gzip, `gzip_` is used again, and the existing reset after a finished member prepares it for the next header. That reset depends on `between` being true on entry, and it is, because `Read` passes `between_` on unchanged after the choice. If the recording starts with zstd, the first gzip part merely resets a stream that has not been used yet.

The subtle case is a join close to the end of a piece. `Pieces` reads 64 KiB at a time, and `More` refills only once the piece is used up. If the gzip file is 65534 bytes long, the piece holds just the first two of the four bytes that mark a zstd file. `PackingOf` would then probably not recognise the packing, and the recording would fail or not depending on the length of its first part. Such an error would be very hard to understand from the outside.

So `More` takes the number of bytes that it should make sure of, with 1 as the default, and `Refill` keeps what is not used yet. It moves those bytes to the front of the piece and lets `fread` continue behind them. In the example `size()` is 2 and the requested count is 16, so the two bytes move to the front and up to 65534 further bytes follow. When the piece is empty, `kept` is 0 and `Refill` does what it does today. `PlainBytes` and every step within a packed file still ask for one byte.

I choose 16 for `kLeadingBytes`. The gzip mark takes two bytes and the zstd mark takes four, so 16 leaves a margin without binding this class to the exact needs of `PackingOf`. Asking for too many bytes does no harm near the end of the input, because `More` then returns with whatever there is, and `PackingOf` receives the true size.

Bytes behind a join can also show no packing at all. `Choose` then leaves the unpacker as it is, so the one that handled the previous file also judges what follows. This keeps today's result for trailing bytes that belong to no packed file, which are still reported by the unpacker in use. It also matters for zstd's skippable frames, which `PackingOf` probably does not recognise: behind a zstd file they still go to the zstd decoder. Treating the rest as plain bytes would be wrong, since it would turn trailing rubbish into recording data without any warning.

The damage texts keep their wording and take the name from `unpacker_->packer()`. For a recording with one packing, the name is the same as now. For a mixed one it is the packing of the part that failed: if the zstd file in my example is cut short, the message is "its zstd packing breaks off". With the complete input, the second `Read` returns the three bytes of "def", the third returns 0, and `damage()` stays empty.

The clean end does not move. `Read` still returns 0 when there is no more input and `between_` is set, and this test comes before the choice, so `PackingOf` is never asked about an empty rest. In `OpenRecordedBytes` the switch shrinks to one comparison, because both packings now lead to the same class and anything unrecognised still becomes `PlainBytes`. The switch over `Packing` moves into `Choose`, where a compiler can still warn about a value that is not handled.

Tests should pin down gzip followed by zstd, zstd followed by gzip, and gzip, zstd and gzip in a row, each with the joined content and an empty `damage()`. One test should place the join so that a piece ends within the zstd mark, for example with a first part of 65534 bytes, since only that makes the new `Refill` read the rest of a mark behind the bytes it kept. Another should cut a zstd part that follows a gzip part and expect the message to name zstd. Finally, a gzip file with a few stray bytes behind it should still be reported as damaged gzip.

@@ -30,20 +30,24 @@
   void Use(size_t count) { used_ += count; }
   int error() const { return error_; }
 
-  /// Makes sure of at least one byte, but at the end of the file.
-  bool More() {
-    // A refill happens only once the piece is used up.
-    if (size() == 0) Refill();
+  /// Makes sure of at least `count` bytes, but at the end of the file. `count` is at most one whole piece.
+  /// Returns whether there is any byte.
+  bool More(size_t count = 1) {
+    // A refill happens only once fewer than `count` bytes of the piece are left.
+    if (size() < count) Refill();
     return size() > 0;
   }
 
  private:
   void Refill() {
+    // What is not used yet moves to the front, and the file goes on behind it.
+    const size_t kept = size();
+    std::memmove(piece_.data(), data(), kept);
     used_ = 0;
     // errno is cleared so that an error keeps the errno of this fread. A short read at the end of
     // the file sets no error.
     errno = 0;
-    filled_ = std::fread(piece_.data(), 1, piece_.size(), file_.get());
+    filled_ = kept + std::fread(piece_.data() + kept, 1, piece_.size() - kept, file_.get());
     // Once set, error_ is never cleared.
     if (std::ferror(file_.get()) != 0) error_ = errno;
   }
@@ -82,64 +86,103 @@
   const std::unique_ptr<Pieces> pieces_;
 };
 
-/// Packed bytes; a packer's own step is all that differs. Several packed files one behind the other are one
-/// recording, as their unpacking programs see it too.
-class PackedBytes : public RecordedBytes {
- public:
-  PackedBytes(std::unique_ptr<Pieces> pieces, const char* packer)
-      : pieces_(std::move(pieces)), packer_(packer) {}
-
-  size_t Read(uint8_t* to, size_t size) override {
-    size_t filled = 0;
-    // One step can use input without giving output, for example for a header, so the loop runs
-    // until there are bytes or damage. Once damage is set, every further call returns 0.
-    while (filled == 0 && damage_.empty()) {
-      const bool more = pieces_->More();
-      // Input that ends exactly between packed files is a clean end. Otherwise the step runs with
-      // no input, so the unpacker can still give out what it holds.
-      if (!more && between_) return 0;
-      Step step{pieces_->data(), more ? pieces_->size() : 0, to, size};
-      const char* const wrong = Unpack(step, between_);
-      filled = size - step.room;
-      // Only the input that was taken is used; the rest, perhaps the start of the next packed
-      // file, waits for the next call.
-      if (more) pieces_->Use(pieces_->size() - step.left);
-      if (wrong != nullptr) {
-        damage_ = std::string("its ") + packer_ + " packing is damaged (" + wrong + ")";
-      } else if (!more && filled == 0) {
-        damage_ = pieces_->error() != 0 ? ReadError(pieces_->error())
-                                        : std::string("its ") + packer_ + " packing breaks off";
-      }
-    }
-    return filled;
-  }
-
- protected:
+/// What differs from packer to packer: its name and its own step.
+class Unpacker {
+ public:
   struct Step {
     const uint8_t* from;
     size_t left;
     uint8_t* to;
     size_t room;
   };
+
+  explicit Unpacker(const char* packer) : packer_(packer) {}
+  Unpacker(const Unpacker&) = delete;
+  virtual ~Unpacker() = default;
+
+  const char* packer() const { return packer_; }
   /// Moves the step on. Sets `between` to whether one packed file ends here. Returns what is wrong, or null.
   virtual const char* Unpack(Step& step, bool& between) = 0;
 
  private:
+  const char* const packer_;
+};
+
+/// Packed bytes. Several packed files one behind the other are one recording, as their unpacking programs see
+/// it too. Each of them can be packed with gzip or zstd, whatever the one before it was packed with.
+class PackedBytes : public RecordedBytes {
+ public:
+  /// `packing` is that of the first packed file, and not kNone.
+  PackedBytes(std::unique_ptr<Pieces> pieces, std::unique_ptr<Unpacker> gzip,
+              std::unique_ptr<Unpacker> zstd, Packing packing)
+      : pieces_(std::move(pieces)), gzip_(std::move(gzip)), zstd_(std::move(zstd)) {
+    Choose(packing);
+  }
+
+  size_t Read(uint8_t* to, size_t size) override {
+    size_t filled = 0;
+    // One step can use input without giving output, for example for a header, so the loop runs
+    // until there are bytes or damage. Once damage is set, every further call returns 0.
+    while (filled == 0 && damage_.empty()) {
+      // Between packed files the leading bytes of the next one are needed together, even where a
+      // piece ends within them.
+      const bool more = pieces_->More(between_ ? kLeadingBytes : 1);
+      // Input that ends exactly between packed files is a clean end. Otherwise the step runs with
+      // no input, so the unpacker can still give out what it holds.
+      if (!more && between_) return 0;
+      if (between_) Choose(PackingOf(pieces_->data(), pieces_->size()));
+      Unpacker::Step step{pieces_->data(), more ? pieces_->size() : 0, to, size};
+      const char* const wrong = unpacker_->Unpack(step, between_);
+      filled = size - step.room;
+      // Only the input that was taken is used; the rest, perhaps the start of the next packed
+      // file, waits for the next call.
+      if (more) pieces_->Use(pieces_->size() - step.left);
+      if (wrong != nullptr) {
+        damage_ = std::string("its ") + unpacker_->packer() + " packing is damaged (" + wrong + ")";
+      } else if (!more && filled == 0) {
+        damage_ = pieces_->error() != 0
+                      ? ReadError(pieces_->error())
+                      : std::string("its ") + unpacker_->packer() + " packing breaks off";
+      }
+    }
+    return filled;
+  }
+
+ private:
+  // More than the marks of gzip and zstd take.
+  static constexpr size_t kLeadingBytes = 16;
+
+  /// Takes the unpacker for `packing`. Bytes that show no packing are left to the one in use, which takes them
+  /// or says what is wrong with them.
+  void Choose(Packing packing) {
+    switch (packing) {
+      case Packing::kGzip:
+        unpacker_ = gzip_.get();
+        break;
+      case Packing::kZstd:
+        unpacker_ = zstd_.get();
+        break;
+      case Packing::kNone:
+        break;
+    }
+  }
+
   const std::unique_ptr<Pieces> pieces_;
-  const char* const packer_;
+  const std::unique_ptr<Unpacker> gzip_;
+  const std::unique_ptr<Unpacker> zstd_;
+  Unpacker* unpacker_ = nullptr;  // the one of the two that is in use
   bool between_ = false;
 };
 
-class GzipBytes : public PackedBytes {
- public:
-  explicit GzipBytes(std::unique_ptr<Pieces> pieces) : PackedBytes(std::move(pieces), "gzip") {
+class GzipUnpacker : public Unpacker {
+ public:
+  GzipUnpacker() : Unpacker("gzip") {
     // Adding 16 to the window bits makes zlib accept gzip headers only.
     constexpr int kGzipOnly = 16;
     if (inflateInit2(&stream_, MAX_WBITS + kGzipOnly) != Z_OK) throw Failure("out of memory.");
   }
-  ~GzipBytes() override { inflateEnd(&stream_); }
-
- protected:
+  ~GzipUnpacker() override { inflateEnd(&stream_); }
+
   const char* Unpack(Step& step, bool& between) override {
     // After a gzip member ends, the reset lets the next member's header be read, so concatenated
     // files unpack as one.
@@ -163,15 +206,13 @@
   z_stream stream_{};
 };
 
-class ZstdBytes : public PackedBytes {
- public:
-  explicit ZstdBytes(std::unique_ptr<Pieces> pieces)
-      : PackedBytes(std::move(pieces), "zstd"), context_(ZSTD_createDCtx()) {
+class ZstdUnpacker : public Unpacker {
+ public:
+  ZstdUnpacker() : Unpacker("zstd"), context_(ZSTD_createDCtx()) {
     if (context_ == nullptr) throw Failure("out of memory.");
   }
-  ~ZstdBytes() override { ZSTD_freeDCtx(context_); }
-
- protected:
+  ~ZstdUnpacker() override { ZSTD_freeDCtx(context_); }
+
   const char* Unpack(Step& step, bool& between) override {
     ZSTD_inBuffer in{step.from, step.left, 0};
     ZSTD_outBuffer out{step.to, step.room, 0};
@@ -209,15 +250,12 @@
   }
   // The packing is chosen from the leading bytes of the first piece. Anything unrecognised is read
   // as plain bytes.
-  switch (PackingOf(pieces->data(), pieces->size())) {
-    case Packing::kGzip:
-      return std::make_unique<GzipBytes>(std::move(pieces));
-    case Packing::kZstd:
-      return std::make_unique<ZstdBytes>(std::move(pieces));
-    case Packing::kNone:
-      break;
-  }
-  return std::make_unique<PlainBytes>(std::move(pieces));
+  const Packing packing = PackingOf(pieces->data(), pieces->size());
+  if (packing == Packing::kNone) return std::make_unique<PlainBytes>(std::move(pieces));
+  // Both unpackers are made here, so that a lack of memory shows now and not in the middle of a
+  // Read.
+  return std::make_unique<PackedBytes>(std::move(pieces), std::make_unique<GzipUnpacker>(),
+                                       std::make_unique<ZstdUnpacker>(), packing);
 }
 
 }  // namespace orva
